The shield rings can be given a new width or radius at any time, but while they are on the new size has no visible effect: Draw keeps showing the strips as they were when Jitter switched the rings on. Switching them on again picks up the size, but also starts a fresh shimmer. A width or radius set while the rings are on should show from the next Draw, in the update pass or the draw pass, with the current colours and shimmer carrying on undisturbed. Rings that are switched off should still wait for Jitter.

SetWidth and SetRadius only store a number. The number reaches the vertices in BuildVertices, which reads m_fRadius and m_fWidth and writes both strips. Jitter calls BuildVertices just before it clears m_bOff, and its comment says that a size set earlier takes effect on switching on. Nothing at the start of Draw looks at the two fields again. Once the rings are on, a new size is therefore accepted, returned by the getters and not shown.

Take rings switched on with radius 100 and width 25. The first pair of ring 0 has x at 100 and 125, and the first pair of ring 1 has x at 100 and 75. If a caller then calls SetRadius(60), GetRadius returns 60, but the next Draw still uses strips at 100, 125 and 75. What I want after that Draw is 60 and 85 for ring 0, and 60 and 35 for ring 1.

The obvious workaround is to call Jitter again, and it is the wrong tool for a resize. Jitter is documented as switching the rings on with a fresh shimmer, so every size change would also restart the brightness pattern. A shield that shrinks over several frames would restart its shimmer on each of them. Jitter should keep its single meaning, which is also the one that Player.cpp relies on when it calls it.

Calling BuildVertices from Draw whenever the size has changed is closer, but that function also resets the colours: grey on the inner radius and black on the rim. Its comment says that these hold only until the first Shimmer call overwrites them. In the update pass Shimmer follows immediately, so the reset would do no harm. In the draw pass nothing recolours the strips, so a size set between the two passes would show one frame of grey and black.

So the geometry has to be separated from the colours. I move the position and texture coordinate work into a helper, PlaceStrip, which takes one strip, its inner radius and its rim radius, and never touches color or specular. BuildVertices calls it and then writes the starting colours itself. Draw can call the same helper on a ring that is already shimmering, in either pass, and the colours already in the strip stay where they are.

The next question is how Draw knows that the size has changed. The setters are inline in the header and record nothing beyond the value, and I want to keep this inside the implementation with no new member. The strip already holds the answer. Its first pair sits at angle zero, where the cosine is 1, so the x of vertex 0 is exactly the inner radius that was used and the x of vertex 1 is exactly the rim radius. Comparing those two values with the current ones tells whether the strip is out of place.

An exact float comparison is acceptable here because both sides come from the same expression on the same inputs, and multiplying by 1 changes nothing. If the two sides ever differed through some rounding quirk, the only consequence would be that the strip is written again with the same size. In the other direction, a width change so small that the sum rounds to the same rim radius gives that ring the same vertices anyway, so skipping it loses nothing.

I do the check once per ring instead of once for the pair. The two rims are computed separately, as radius plus width and radius minus width, and each strip is compared with its own rim. Moving that sum into a small RimRadius helper matters because BuildVertices and Draw must agree on it. If each had its own copy of the sign rule, a later change to one of them could make Draw rewrite the strips on every pass or place them wrongly.

The new step in Draw goes after the early return and before the shimmer. The early return covers a switched-off ring and a missing device, and both keep returning 1 without touching the vertices. A size set while the rings are off therefore still waits for Jitter. Running the check in both passes means that a size set just before the draw pass shows in that same frame, and that the vertices read through GetVertices match the current size after either kind of Draw.

The existing comment in Draw says that the update pass only shimmers and the draw pass only draws. That stops being accurate once both passes may reposition a strip, so I reword it to say that only the update pass shimmers and only the draw pass draws. Its conclusion still holds, because the brightness still moves one step per pair of passes. The comment in Jitter also needs to mention that a later size change is now picked up by Draw.

BuildVertices must give the same result as before, since Jitter uses it and it is public. The present loop runs i from 0 to 60 in steps of 2 while n advances by two per turn, so i and n are equal at the start of each turn and one counter is enough. That leaves 62 vertices before the closing pair, and I name that bound once, derived from RING_VERTICES. For radius 100 and width 25 the rims stay at 125 and 75, and the u coordinate still alternates from 1.

The closing pair needs a little care. Today vertices 62 and 63 are whole copies of vertices 0 and 1, colours included. In a resize that would overwrite the colours of the closing pair with those of the first pair, so PlaceStrip copies only position and texture coordinates there. BuildVertices colours all 64 vertices by parity, with even vertices grey and odd ones black, so vertex 62 ends up grey and vertex 63 black, exactly as the full copy leaves them.

Unusual sizes need no new rule. A width of 0 puts both rims on the inner radius, and a width larger than the radius gives ring 1 a negative rim radius, so its rim lies on the far side of the centre. Jitter already builds those shapes today. A live resize goes through the same helper and gives the same positions as switching on at that size. The cost is small too: an unchanged ring needs two comparisons per strip in each pass, and the sines and cosines are computed only when a strip has to move.

A test should switch the rings on at radius 100 and width 25, call SetWidth(10) and then Draw, and expect x of 100 and 110 in the first pair of ring 0 and 100 and 90 in ring 1. Under the present code those rims stay at 125 and 75. It should also resize before a draw pass and check that color and specular are unchanged and that GetBrightness returns the same values as before. A last case sets a size while the rings are off and checks that Draw leaves the vertices alone.

@@ -1,4 +1,5 @@
-// CRingEffect: the player's shield rings.
+// CRingEffect: the player's shield rings. A width or radius set while the rings are on shows from
+// the next Draw; one set while they are off waits for Jitter.
 #include "stage/RingEffect.h"
 
 #include <cmath>
@@ -14,11 +15,53 @@
 // Brightness change per Shimmer call; between the 0.2 and 0.3 limits that Jitter sets, a pair
 // crosses the whole range in about ten calls.
 const float kShimmerStep = 0.01f;
+// Vertices of a strip before its closing pair: 31 pairs of an inner and a rim vertex.
+const int kOpenVertices = CRingEffect::RING_VERTICES - 2;
 
 BYTE ToByte(float value) {
   if (value <= 0.0f) return 0;
   if (value >= 255.0f) return 255;
   return static_cast<BYTE>(value);
+}
+
+// Radius of a ring's rim. Ring 0 reaches outward and ring 1 inward from the shared inner radius:
+// with radius 100 and width 25 the rims lie at 125 and 75.
+float RimRadius(int ring, float radius, float width) {
+  return ring == 0 ? radius + width : radius - width;
+}
+
+// Sets a vertex's position and texture coordinates; its colours stay as they are.
+void PlaceVertex(D3DLVERTEX& vertex, float x, float y, float u, float v) {
+  vertex.x = x;
+  vertex.y = y;
+  vertex.z = 0.0f;
+  vertex.tu = u;
+  vertex.tv = v;
+}
+
+// Lays one strip out between the two radii without touching its colours, so a ring that is
+// already shimmering can change size.
+void PlaceStrip(D3DLVERTEX* strip, float inner, float rim) {
+  float u = 1.0f;
+  // n = 0, 2, ..., 60 gives 31 pairs (62 vertices); the closing pair added below brings the strip
+  // to RING_VERTICES, 64.
+  for (int n = 0; n < kOpenVertices; n += 2) {
+    const float a = static_cast<float>(n) * kPairAngle;
+    const float c = std::cos(a), s = std::sin(a);
+    PlaceVertex(strip[n], inner * c, inner * s, u, 0.0f);
+    PlaceVertex(strip[n + 1], rim * c, rim * s, u, 1.0f);
+    // The texture u coordinate alternates 1, 0, 1, ... from pair to pair.
+    u = u > 0.5f ? 0.0f : 1.0f;
+  }
+  // The last pair closes the strip on the first.
+  for (int k = 0; k < 2; k++)
+    PlaceVertex(strip[kOpenVertices + k], strip[k].x, strip[k].y, strip[k].tu, strip[k].tv);
+}
+
+// Whether the strip already lies between these radii. The first pair sits at angle 0, so its x
+// values are exactly the two radii that the strip was placed with.
+bool IsPlaced(const D3DLVERTEX* strip, float inner, float rim) {
+  return strip[0].x == inner && strip[1].x == rim;
 }
 }  // namespace
 
@@ -48,29 +91,17 @@
   const D3DCOLOR grey = RGBA_MAKE(127, 127, 127, 255);
   const D3DCOLOR black = RGBA_MAKE(0, 0, 0, 255);
   for (int ring = 0; ring < RING_COUNT; ring++) {
-    // Ring 0 reaches outward and ring 1 inward from the shared inner radius: with radius 100 and
-    // width 25 the rims lie at 125 and 75.
-    const float side = ring == 0 ? 1.0f : -1.0f;
-    const float outer = m_fRadius + side * m_fWidth;
-    float u = 1.0f;
-    int n = 0;
-    // i = 0, 2, ..., 60 gives 31 pairs (62 vertices); the closing pair added below brings the
-    // strip to RING_VERTICES, 64.
-    for (int i = 0; i <= 60; i += 2) {
-      const float a = static_cast<float>(i) * kPairAngle;
-      const float c = std::cos(a), s = std::sin(a);
-      D3DLVERTEX& inner = m_Vertices[ring][n++];
+    D3DLVERTEX* strip = m_Vertices[ring];
+    PlaceStrip(strip, m_fRadius, RimRadius(ring, m_fRadius, m_fWidth));
+    for (int n = 0; n < RING_VERTICES; n++) {
+      // Even vertices lie on the inner radius and start grey, odd ones on the rim and start black.
       // Grey and black hold only until the first Shimmer call overwrites both colours of every
       // vertex.
-      inner = D3DLVERTEX{m_fRadius * c, m_fRadius * s, 0.0f, 0, grey, grey, u, 0.0f};
-      D3DLVERTEX& rim = m_Vertices[ring][n++];
-      rim = D3DLVERTEX{outer * c, outer * s, 0.0f, 0, black, black, u, 1.0f};
-      // The texture u coordinate alternates 1, 0, 1, ... from pair to pair.
-      u = u > 0.5f ? 0.0f : 1.0f;
-    }
-    // The last pair closes the strip on the first.
-    m_Vertices[ring][n] = m_Vertices[ring][0];
-    m_Vertices[ring][n + 1] = m_Vertices[ring][1];
+      const D3DCOLOR colour = n % 2 == 0 ? grey : black;
+      strip[n].dwReserved = 0;
+      strip[n].color = colour;
+      strip[n].specular = colour;
+    }
   }
 }
 
@@ -90,7 +121,8 @@
       m_Shimmer[ring][j].fDirection = odd ? 1.0f : -1.0f;
     }
   }
-  // Rebuilt here, so a width or radius set earlier takes effect on switching on.
+  // Rebuilt here, so a width or radius set earlier takes effect on switching on. Draw picks up one
+  // that is set later.
   BuildVertices();
   m_bOff = 0;
 }
@@ -123,7 +155,13 @@
 int CRingEffect::Draw(LPDIRECT3DDEVICE7 device) {
   // A switched-off ring or a missing device still counts as success.
   if (m_bOff || !device) return 1;
-  // The update pass only shimmers and the draw pass only draws, so the brightness moves one step
+  // A width or radius set since the last call moves the strips here, in either pass. Their colours
+  // and the shimmer carry on unchanged.
+  for (int ring = 0; ring < RING_COUNT; ring++) {
+    const float rim = RimRadius(ring, m_fRadius, m_fWidth);
+    if (!IsPlaced(m_Vertices[ring], m_fRadius, rim)) PlaceStrip(m_Vertices[ring], m_fRadius, rim);
+  }
+  // Only the update pass shimmers and only the draw pass draws, so the brightness moves one step
   // for each pair of passes.
   if (g_isUpdatePhase) Shimmer();
 
